Decoding a Kubernetes time can produce text that is not an RFC 3339 time. When the zone offset carries the instant out of the years 0000 to 9999, the result gets a five-digit or a negative year. Decoding then succeeds, but the same decoder refuses that text when it reads it back, and comparing such times as text no longer follows their order. Please refuse these times with the usual invalid time error. The calendar arithmetic written out by hand should give way to the standard library. Results for other times, and the error text, must stay as they are.

parseTime promises one fixed form, such as 2023-06-22T08:09:43Z, and the rest of the program leans on that. I know that the Time type keeps this text in its utc member, compares it as text, and writes it out again unchanged. A decoded value that leaves the fixed form is therefore not just odd to look at: it is stored, compared and written to documents.

The present code checks the written year only by asking for four digits. After that it converts the date to a day count, adds the time of day, subtracts the offset and converts back. Nothing looks at the year that comes out of this last conversion. The snprintf format pads the year with %04lld, which sets a minimum width of four, so a longer year or a negative one is printed in full.

Take 9999-12-31T23:30:00-01:00. Each written part is in range, and the offset is -60 minutes, so the subtraction moves the instant one hour forward. Under the present lines the result is 10000-01-01T00:30:00Z. If that text comes back to parseTime, the first four digits read as 1000, the character at position 4 is a zero instead of a hyphen, and the time is refused. So the decoder accepts a document whose written form it would reject.

The other end behaves the same way. For 0000-01-01T00:30:00+01:00 the instant moves one hour back and the year becomes -1, which %04lld prints as -001. The result is -001-12-31T23:30:00Z, and it fails on its first character when it is read again. The five-digit case breaks ordering as well, since 10000 sorts before 9999 as text.

I want both inputs to end in the error that parseTime already gives for a bad time. Clamping to the nearest representable instant would change the data silently. Keeping the written offset would break the rule that decoded times are in UTC. Refusing is the only choice that keeps the fixed form and stays honest about the input. The message keeps its wording, because the value cannot be carried in this form and callers gain little from a second text.

The smallest fix would be a single range test before snprintf. I prefer to restructure at the same time, because parseTime does four jobs in one body: it reads by fixed positions, checks ranges, does calendar arithmetic and formats. The range rule belongs to formatting, and it is easier to see and keep when formatting stands on its own. The two hand-written calendar functions also exist only to serve parseTime, and std::chrono has offered the same calendar since C++20. The program already uses std::expected, so the language level is not an obstacle.

For reading, I replace positions with small functions that take text off the front of a string_view. takeNumber reads a fixed count of digits and applies an upper limit, and takeOne accepts one character out of a set. The present code needs a length test before it may index s[4] and the later positions, and the zone branch repeats that care with pos + 3 >= s.size(). When each step checks what is left before it looks, that separate reasoning about bounds is no longer needed.

The order of checks changes slightly: an hour of 24 is now refused as soon as it is read, rather than after the zone. That cannot be noticed from outside, because every failure in parseTime produces the same text with the whole input quoted. To keep that true, parseTime holds on to s for the message and consumes a copy called rest.

takeLocalTime builds a year_month_day and asks ok(). That covers month 00, day 00 and days that the month does not have, so the round trip through the day count is no longer needed as a check. 2023-02-30 comes back as March 2 today and is refused for the mismatch; with ok() it is refused directly. Leap days keep working, so 2024-02-29 passes and 2023-02-29 does not.

I return the date and time as local_seconds rather than sys_seconds. The value is not yet UTC at that point, and the type says so. Only parseTime turns it into sys_seconds, in the one expression that subtracts the offset. The sign stays as it is today: minutes east of UTC are positive. So 2023-06-22T10:09:43+02:00 has an offset of 120 minutes and still becomes 2023-06-22T08:09:43Z.

Times before 1970 need care in formatTime. Converting to days with duration_cast would truncate toward zero and leave a negative time of day. std::chrono::floor rounds down, as the present conditional division does. One second before the epoch therefore falls on 1969-12-31 with 86399 seconds left, and prints as 23:59:59. hh_mm_ss then splits the remainder into its three fields.

Several lenient and strict details have to survive. The separator may be T or t and the zone Z or z. A fraction needs at least one digit and is then dropped, so 10:09:43.999 is still cut to 43 and not rounded. A second written as 60 is still refused through the limit of 59. Offsets keep their limits of 23 hours and 59 minutes, and any text left after the zone still makes the time invalid.

The one difference that a caller can notice is that a document holding one of these out-of-range instants now fails to decode where it was accepted before. I think that is right, because what it used to produce could not be read again. The comment on the Time decoder should mention this case, and the introduction at the top of the file should stop speaking of a day count and name the limit on the year.

Tests should pin both ends of the range. 9999-12-31T23:59:59Z and 0000-01-01T00:00:00Z must pass unchanged, while the two inputs above must fail with the invalid time text. An offset that stays inside the range, such as 9999-12-31T23:30:00+01:00, must give 9999-12-31T22:30:00Z. I would also cover the pre-1970 second, both February cases, a fraction without digits, a missing zone and trailing text, since the whole reading path is rewritten.

@@ -2,12 +2,14 @@
  * Supplies the decoding rules for documents and the JSON forms of quantities, times and
  * number-or-name ports. DocumentRules hands the record decoder its leniencies and the function
  * that words its errors; the IntOrString codec uses the same rules for its number. Times pass
- * through parseTime, which checks the text, moves it to UTC by way of a day count and formats it
- * anew, so a decoded time has one fixed form.
+ * through parseTime, which checks the text, moves it to UTC and formats it anew. A time whose UTC
+ * year doesn't fit in four digits is refused, so a decoded time has one fixed form.
  */
 #include "resources/kubernetes.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/json_text.h"
 
@@ -16,97 +18,90 @@
 namespace morlo::resources {
 namespace {
 
-// Reads exactly n decimal digits at pos. The bounds test comes first, so callers may pass a
-// position near or past the end; on failure `out` may hold a partial number.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Takes exactly n decimal digits, of a value up to max, off the front of s. On failure `out` may
+// hold a partial number.
+bool takeNumber(std::string_view& s, size_t n, int max, int& out) {
+  if (n > s.size()) return false;
   out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
-  return true;
-}
-
-// Days since 1970-01-01 of a civil date.
-long long daysFromCivil(long long y, int m, int d) {
-  // Years are counted from March, which puts the leap day last. For 1970-01-01, y becomes 1969,
-  // era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  long long era = (y >= 0 ? y : y - 399) / 400;
-  long long yoe = y - era * 400;
-  long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-// The inverse of daysFromCivil. parseTime uses it both to check a date and to format the result.
-void civilFromDays(long long z, long long& y, int& m, int& d) {
-  z += 719468;
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
-  long long doe = z - era * 146097;
-  long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = yoe + era * 400;
-  long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  long long mp = (5 * doy + 2) / 153;
-  d = int(doy - (153 * mp + 2) / 5 + 1);
-  m = int(mp < 10 ? mp + 3 : mp - 9);
-  y += m <= 2;
+  s.remove_prefix(n);
+  return out <= max;
+}
+
+// Takes one character off the front of s if it is among those in `any`.
+bool takeOne(std::string_view& s, std::string_view any) {
+  if (s.empty() || any.find(s[0]) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes "2023-06-22T10:09:43", as written and so not yet in UTC. A leap second written as 60 is
+// refused.
+std::optional<std::chrono::local_seconds> takeLocalTime(std::string_view& s) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeNumber(s, 4, 9999, year) || !takeOne(s, "-") || !takeNumber(s, 2, 12, month) || !takeOne(s, "-") ||
+      !takeNumber(s, 2, 31, day) || !takeOne(s, "Tt") || !takeNumber(s, 2, 23, hour) || !takeOne(s, ":") ||
+      !takeNumber(s, 2, 59, minute) || !takeOne(s, ":") || !takeNumber(s, 2, 59, second))
+    return std::nullopt;
+  // ok() refuses a zero month or day, and a day the month doesn't have, such as 2023-02-30.
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::local_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Takes a fraction of a second, if one is there. It needs at least one digit and is then dropped,
+// so times are cut to the second, not rounded.
+bool takeFraction(std::string_view& s) {
+  if (!takeOne(s, ".")) return true;
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Takes the zone, as minutes east of UTC: "Z" gives 0 and "+02:00" gives 120.
+std::optional<std::chrono::minutes> takeOffset(std::string_view& s) {
+  if (takeOne(s, "Zz")) return std::chrono::minutes(0);
+  const bool west = s.starts_with('-');
+  int hours = 0, minutes = 0;
+  if (!takeOne(s, "+-") || !takeNumber(s, 2, 23, hours) || !takeOne(s, ":") || !takeNumber(s, 2, 59, minutes))
+    return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return west ? -offset : offset;
+}
+
+// "2023-06-22T08:09:43Z", or nothing for a year that four digits can't hold.
+std::optional<std::string> formatTime(std::chrono::sys_seconds t) {
+  // floor rounds down for times before 1970 too, so the time of day is never negative.
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time{t - midnight};
+  const int year = int(date.year());
+  if (year < 0 || year > 9999) return std::nullopt;
+  char buf[64];
+  snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", year, unsigned(date.month()), unsigned(date.day()),
+           int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count()));
+  return std::string(buf);
 }
 
 // RFC 3339 ("2023-06-22T10:09:43+02:00", fractions allowed) as UTC seconds.
 Result<std::string> parseTime(std::string_view s) {
   auto bad = [&] { return Fail("parsing time " + Quote(s) + " as RFC 3339: invalid time"); };
-  int year, month, day, hour, minute, second;
-  // The length test stands before the first index into s: 19 characters of date and time plus at
-  // least one for the zone. With it, the fixed positions up to 16 can be read directly.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
-    return bad();
-  size_t pos = 19;
-  // A fraction is checked for at least one digit and then dropped, so times are cut to the second,
-  // not rounded.
-  if (pos < s.size() && s[pos] == '.') {
-    size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) return bad();
-  }
-  int offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return bad();
-    // Minutes east of UTC, subtracted below: 10:09:43+02:00 gives 120 and becomes 08:09:43Z.
-    offset = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  // Text after the zone is refused, and so is a leap second written as 60. The upper limit of the
-  // day is left to the round trip below.
-  if (pos != s.size() || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-    return bad();
-  long long days = daysFromCivil(year, month, day);
-  long long y;
-  int m, d;
-  civilFromDays(days, y, m, d);
-  // A day the month doesn't have comes back as another date: 2023-02-30 returns as March 2 and is
-  // refused.
-  if (m != month || d != day) return bad();
-  long long t = days * 86400 + hour * 3600 + minute * 60 + second - offset * 60;
-  // Rounds down for times before 1970 too: t = -1 gives day -1 and rest 86399, which is 23:59:59
-  // on 1969-12-31. Plain division would give day 0 and a negative rest.
-  long long dayNumber = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-  long long rest = t - dayNumber * 86400;
-  civilFromDays(dayNumber, y, m, d);
-  char buf[64];
-  snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02lld:%02lld:%02lldZ", y, m, d, rest / 3600, rest / 60 % 60,
-           rest % 60);
-  return std::string(buf);
+  // The parts are taken off a copy, since the error quotes the whole text.
+  std::string_view rest = s;
+  auto local = takeLocalTime(rest);
+  if (!local || !takeFraction(rest)) return bad();
+  auto offset = takeOffset(rest);
+  // Text after the zone is refused.
+  if (!offset || !rest.empty()) return bad();
+  // The offset can carry a time near either end of the four-digit years out of them.
+  auto utc = formatTime(std::chrono::sys_seconds(local->time_since_epoch() - *offset));
+  if (!utc) return bad();
+  return *utc;
 }
 
 // "json: cannot unmarshal number 1.5 into field ApplicationTemplate.replicas of type int32".
@@ -174,7 +169,7 @@
     return true;
   }
   // A value of the wrong kind gives false, with no error of its own; text that isn't a valid time
-  // gives parseTime's error.
+  // gives parseTime's error, and so does a time whose year in UTC isn't from 0000 to 9999.
   if (!j.is_string()) return false;
   auto t = resources::parseTime(j.get<std::string>());
   if (!t) return std::unexpected(t.error());
